When memory for a journal entry runs out, we go on decoding the record's other fields, time and message into a buffer that has already failed, and may even measure a truncated value. Stop at that point, with the return value and the buffer's failed state unchanged.

`Buffer` reports exhausted memory through `failed()` and not through the result of an append, so code that writes several pieces has to ask. Nothing here asks. `AppendField` decodes a string value, takes `out.size() - valueStart` as its length and searches those bytes for a line feed, even if only part of the value arrived. `AppendJournalEntry` then carries on with each remaining field, `TIME` and `MESSAGE`. The journal sink discards an entry whose buffer has failed, so all of that work is wasted, at a moment when the process is short of memory.

Take a string field whose decoded value is `abc`, a line feed and 5000 more characters, and suppose the buffer cannot grow to hold them. Today the 5000-character piece is dropped, `length` comes out as 4, the line feed is found, and the field is cut back and rewritten in the binary-safe form with a length of 4, which is wrong for that value. The long piece is then tried a second time, and the fields after it follow. With a check straight after the decoding, `AppendField` returns before it computes a length, the loop ends, and neither the time nor the message is decoded.

I keep the return value `true` in this case. `false` means that the line is not a record, with nothing appended, and here the line is a valid record and `PRIORITY` may already be written. The sink tests both the result and `entry.failed()`, so the failure still reaches it. Making `AppendField` return a bool would only duplicate the state that `out` already holds, so I read `failed()` directly: in the loop condition, before the time, and before the message.

A test can call `Fail()` on a fresh `Buffer` and pass a valid record with a field and a message: the result should be `true`, `failed()` should still hold, and no field, `TIME` or `MESSAGE` should be in the buffer. With a healthy buffer every new check is false, so the entry's bytes stay the same.

@@ -24,6 +24,9 @@
   }
   const std::size_t valueStart = out.size();
   AppendUnescaped(out, *contents);
+  // Memory ran out: `out` may hold only a part of the value, whose length and line feeds are not
+  // the value's own.
+  if (out.failed()) return;
   const std::size_t length = out.size() - valueStart;
   if (length > 0 && std::memchr(out.data() + valueStart, '\n', length) != nullptr) {
     // The binary-safe form, decoded again after its length.
@@ -72,15 +75,20 @@
   priority[9] = static_cast<char>('0' + severity);
   out.append(priority, sizeof priority - 1);
   RecordMember field;
-  while (record.Next(field)) {
+  // Once memory has run out the entry is of no use, and the rest of the record is not decoded.
+  // The line is a record all the same, so the result stays true: out.failed() tells the caller.
+  while (!out.failed() && record.Next(field)) {
     const JournalName name(field.key);
     AppendField(out, name.text(), field.value);
   }
+  if (out.failed()) return true;
   // The time and the message are the contents of strings: given their quotes back.
   const std::string_view time = record.time();
   AppendField(out, "TIME", {time.data() - 1, time.size() + 2});
   const std::string_view message = record.message();
-  if (!message.empty()) AppendField(out, "MESSAGE", {message.data() - 1, message.size() + 2});
+  if (!message.empty() && !out.failed()) {
+    AppendField(out, "MESSAGE", {message.data() - 1, message.size() + 2});
+  }
   return true;
 }
 
